When the keyboard test of the work-break box fails, it says little about where Tab went. A skipped OK button shows up as a false flag, and a wrong number of day boxes as a bare count. Focus that sticks on a day box keeps the test running forever. A failing round should end by itself and show the stops it made, so that the broken control can be found from the output.

The loop presses Tab from `on` until the focus is back there, and the checks after it judge what was collected. What it collects is thin: `order` leaves the day boxes out, as the comment above it says, `daysReached` is only a number and `okReached` only a flag. If Tab passes over the OK button, the output is that `okReached` is false, with no hint of which controls came before or after. If one day box drops out of the chain, the output is 6 against 7, without saying which one.

The loop condition has a related weakness. It gives up once `order` holds 40 names, but a stop on a day box adds nothing to `order`. Suppose Tab moves from `chkWorkBreaks` to `chkDay1` and sticks there. Today `order` stays at one name, `focused` never equals `on`, and the test hangs without output. The other bad case is `QApplication::focusWidget()` returning null. Null also differs from `on`, so the loop carries on with a null `focused`, which most likely ends in a crash instead of a failure message.

I keep a second list, `stops`, that takes each stop as it comes: the control's name and the accessible name a screen reader gets. I want both because an inner part or a button may go by the name of an enclosing widget, and then the accessible name tells two such stops apart. The `trail` lambda joins the list into one line, and the assertions in and after the loop append it. Putting the day boxes into `order` would be the shorter way, but it would change what the expected list means, and `removeDuplicates()` would hide repeated stops, which are exactly what I want to see.

The bound moves to `stops`, so that a stop of any kind counts towards it. Because day boxes and buttons now count too, I raise it from 40 to 60. The expected order has eight names and there are seven day boxes, so even with several inner stops per time box and the buttons, a full round stays well below that. In the stuck example, the loop now ends after 60 stops, and the trail shows `chkWorkBreaks` once followed by `chkDay1` over and over. A null focus becomes an `ASSERT_TRUE` failure that prints the stops made so far.

Reaching the bound should be a failure in its own right, so I also check that the round came back to `on`. A healthy round already leaves the loop that way, so the check holds with the box as it is. The existing expectations keep their conditions and values and gain only the message. The accessible name is read once into `said`, which serves both the list and the check that it is not empty. The trail is built from `stops` when a message needs it, so a passing run prints nothing new.

@@ -223,6 +223,13 @@
     // Stops outside the day boxes are listed by name, while the day boxes are only counted, so the
     // expected order has no days in it.
     QStringList order;
+    // Every stop in turn, day boxes and buttons included, each as its control's name and what a
+    // screen reader says of it. The checks below show it when they fail, and its length ends a
+    // round that never comes back.
+    QStringList stops;
+    const auto trail = [&stops] {
+        return "\nTab stops: " + stops.join(QStringLiteral(" > ")).toStdString();
+    };
     int daysReached = 0;
     bool okReached = false;
     QWidget* focused = on;
@@ -240,20 +247,27 @@
             order << named->objectName();
         }
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(focused);
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader) << focused->metaObject()->className() << trail();
+        const QString said = reader->text(QAccessible::Name);
+        stops << QStringLiteral("%1 \"%2\"").arg(named->objectName(), said);
         // Every focus stop, inner parts included, must have a non-empty accessible name.
-        EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty())
-            << focused->metaObject()->className() << " " << named->objectName().toStdString();
+        EXPECT_FALSE(said.isEmpty())
+            << focused->metaObject()->className() << " " << named->objectName().toStdString()
+            << trail();
         QTest::keyClick(focused, Qt::Key_Tab);
         focused = QApplication::focusWidget();
-    } while (focused != on && order.size() < 40);
+        ASSERT_TRUE(focused) << "Nothing has the focus after the last stop." << trail();
+        // 60 is more than a full round needs, so only a round gone wrong gets that far.
+    } while (focused != on && stops.size() < 60);
+    EXPECT_TRUE(focused == on) << "Tab did not come back to the first control." << trail();
     order.removeDuplicates(); // a time box's hours and minutes
     EXPECT_EQ(order,
         (QStringList{"chkWorkBreaks", "timFrom", "timUntil", "spnMinutes", "cboRelief",
-            "chkPrevention", "cboPrevention", "timPrevention"}));
+            "chkPrevention", "cboPrevention", "timPrevention"}))
+        << trail();
     // Seven day-box stops in one full round.
-    EXPECT_EQ(daysReached, 7);
-    EXPECT_TRUE(okReached);
+    EXPECT_EQ(daysReached, 7) << trail();
+    EXPECT_TRUE(okReached) << "Tab did not reach the OK button." << trail();
 
     in<QSpinBox>(dialog, "spnMinutes")->setValue(100);
     // Escape discards the 100 set in the minutes and closes the box.
